The search results table gets its frame only once, when it first comes up. If the search bar then grows or moves, for example to make room for scope buttons, the table covers part of it. If the contents controller gets a new view, the results stay in the old one. If the contents are scrolled past the bar, the first results lie out of sight.

While results show, typing, changing scope, walking them with the keys or returning to the field should put the table back below the bar, within the visible contents. This overrides any frame set from outside. A move to a new view must not repeat the delegate's willShowResults.

The whole placement of the results table sits behind one condition in showResults: `!table.superview() && contents`. Inside it the frame is computed from the host's bounds and the bar's bottom edge, the delegate hears willShowResults, and the table is added. Once the table has a superview, the condition is false and nothing in the method touches it again. The comment there says so openly: a table in place keeps its frame, and the autoresizing mask does the rest.

The mask is not enough, because it only reacts to a change in the host's size. It knows nothing about the bar. SearchBar has setShowsScopeBar and a ScopeBarHeight of 44, so a bar that becomes taller in the middle of a search is an ordinary case. When that happens the table keeps the top edge it was given for the shorter bar.

Take a host whose bounds start at y 0 and are 480 high, with the bar's bottom at 44. The present lines give a table at y 44, 436 high, which is right. Now the bar grows so that its bottom is at 88, and the person types another letter. The table already has a superview, so it stays at y 44 and covers the lower 44 points of the bar, which is probably where the scope buttons are. With the new lines the same letter gives y 88 and a height of 392.

The same condition causes a second fault. It asks whether the table has any superview, not whether it has the right one. ViewController::setView lets a controller replace its view, and if the old view is still alive, the table stays inside it. Typing then reloads a table that sits in a view the contents controller no longer uses. Comparing the superview with the current host is the correct question.

The third fault is in the arithmetic. `top` is the bar's bottom minus the host's bounds origin, and it can be negative when the host is a scroll view that has scrolled past the bar. With a bounds origin of 100 and the bar's bottom at 44, `top` is -56. The table then gets y 44 and a height of 536, so its first 56 points lie above the visible area. With the default row height of 44, the whole first result is out of sight. Limiting `top` to at least 0 gives y 100 and height 480, which is exactly the visible part.

I want the arithmetic in one place that does not depend on whether the table is being added, so I put it in areaBelowBar, a file-local function that takes the host and an optional bar. Without a bar it answers the host's bounds, as the present code does. The existing limit on the height stays, so a bar below the host still yields a table of height 0. A second local function, placeBelowBar, applies the result to the table. Both are free functions because they need no private state, and so the class declaration does not have to change.

placeBelowBar compares the four components of the table's frame with the wanted ones and calls setFrame only when they differ. Placement is now going to run on keystrokes, and in the usual case nothing has moved. If rounding in the layer geometry makes two equal places compare as different, the only cost is one redundant setFrame, so an exact comparison is good enough.

The real question is when to place the table again. A subclass of TableView that repositions itself during layout would react sooner, but its layout does not necessarily run when only the bar changes, and setting a view's own frame from its layoutSubviews invites repeated passes. Nothing in the SearchBarDelegate interface reports a change of the bar's geometry either. The controller does, however, hear of everything the person does in the bar, so I use those moments.

Text changes already reach showResults(true), so they need no change of their own. For the others, showResults(true) on a table that is up becomes a cheap call that only corrects its place. textDidBeginEditing covers a return to the field while the search is still active. The scope handler now also corrects the place when the delegate declines a reload, since a change of scope is a likely moment for the bar to have changed. It still does nothing more for empty text, and still reloads only when the delegate agrees.

For Up, Down and the page keys I place the table before passing the command on. TableView keeps the selected row in sight when a key moves it, and it can only do that properly if its size matches the area that is really free. In the example with the bar at 88, a table left at y 44 takes a strip behind or over the bar for usable room.

The delegate's willShowResults needs care. Today it is called after the frame is set and before the table is added, only when the table had no superview, and I keep that order. A table that moves from an old view to a new one did have a superview, so the callback is not repeated: as far as the delegate knows, the results never went away. If the old view has been destroyed and the link upward is cleared, which View's description of its links suggests, the table counts as newly appearing and the delegate is told, as now.

That callback is also a natural place for a delegate to turn on scope buttons, which makes the frame computed just before it stale. So I place the table once more at the end of showResults, and the comparison makes this free when nothing changed. The consequence is that a frame the delegate gives the table itself does not survive. That is a visible difference, but it follows from the controller keeping the table below the bar. I also hold the host by shared_ptr across the callback, because the delegate may make the contents let go of their view.

In textDidBeginEditing there is now code after setActive, and setActive can run delegate callbacks that release the controller. I therefore take a strong reference first, the same way the scope handler does with `keep`. The file also uses std::max and std::exchange without including their standard headers, and since the new helper leans on std::max, I include algorithm and utility directly.

A test should show results, make the bar 88 high, change the text and expect the table at y 88 with height 392 in a 480-high host. The same check belongs after a declined scope reload, after a Down key and after editing begins again. Another test should replace the contents' view, type, and expect the table in the new view with willShowResults counted once. A last one should scroll the host to 100 with the bar's bottom at 44 and expect y 100 and height 480.

@@ -2,7 +2,9 @@
  * Couples a search bar to a contents controller: as the bar's delegate it reacts to typing,
  * Cancel, scope changes and keys. It owns a results table that it lays over the contents view
  * below the bar. setActive switches the search on and off, hiding the navigation bar and restoring
- * it only if this controller hid it, while showResults adds or removes the table. The bar,
+ * it only if this controller hid it, while showResults adds or removes the table. Nothing reports
+ * that the bar grew or moved, so a table that shows is placed below it again whenever the person
+ * types, changes the scope, walks the results with the keys or comes back to the field. The bar,
  * contents, delegates and table data source are held weakly; only the table is owned.
  */
 #include "Platform/UI/SearchDisplayController.h"
@@ -12,7 +14,42 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TextField.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The visible part of the host that lies below the bar, in the host's coordinates; all of the
+// visible part when there is no bar.
+// Example: host bounds at y 0 and 480 high, with the bar's bottom at 44 in host coordinates, give
+// y 44 and a height of 436; a bar below the host clamps the height to 0.
+gfx::Rect areaBelowBar(const View& host, const SearchBar* bar)
+{
+    gfx::Rect visible = host.bounds();
+    if (!bar)
+        return visible;
+    float top = bar->convertRect(bar->bounds(), &host).maxY() - visible.y();
+    // A host scrolled past the bar has nothing to leave free: the first result starts at the top
+    // of what is visible, not above it.
+    top = std::max(0.0f, top);
+    return { visible.x(), visible.y() + top, visible.width(), std::max(0.0f, visible.height() - top) };
+}
+
+// Lays the table over that area. A table already there is left alone, as this runs for every
+// letter and key.
+void placeBelowBar(TableView& table, const View& host, const SearchBar* bar)
+{
+    gfx::Rect wanted = areaBelowBar(host, bar);
+    gfx::Rect current = table.frame();
+    bool inPlace = current.x() == wanted.x() && current.y() == wanted.y()
+        && current.width() == wanted.width() && current.height() == wanted.height();
+    if (!inPlace)
+        table.setFrame(wanted);
+}
+
+} // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(const std::shared_ptr<SearchBar>& searchBar,
     const std::shared_ptr<ViewController>& contentsController)
@@ -141,28 +178,34 @@
         return;
     }
     TableView& table = searchResultsTableView();
-    // A table already in place keeps its frame; its autoresizing mask then tracks the contents'
-    // size.
-    if (!table.superview() && contents) {
-        View& host = *contents->view();
-        gfx::Rect below = host.bounds();
-        if (bar) {
-            // Example: host bounds at y 0 and 480 high, with the bar's bottom at 44 in host
-            // coordinates, give a table at y 44 and 436 high; a bar below the host clamps the
-            // height to 0.
-            float top = bar->convertRect(bar->bounds(), &host).maxY() - host.bounds().y();
-            below = { below.x(), below.y() + top, below.width(), std::max(0.0f, below.height() - top) };
-        }
-        table.setFrame(below);
+    if (!contents)
+        return;
+    // Held to the end: the delegate may make the contents let go of their view.
+    std::shared_ptr<View> host = contents->view();
+    bool wasShown = table.superview() != nullptr;
+    placeBelowBar(table, *host, bar.get());
+    if (!wasShown) {
         if (auto d = delegate())
             d->willShowResults(*this, table);
-        host.addSubview(m_table);
-    }
+    }
+    // The contents may have been given another view since the results came up. The table moves
+    // there without a second willShowResults, as the delegate never heard that it was hidden.
+    if (table.superview() != host.get()) {
+        table.removeFromSuperview();
+        host->addSubview(m_table);
+    }
+    // Once more, as the delegate may have resized the bar, for its scope buttons say. Between
+    // calls the autoresizing mask tracks the contents' size.
+    placeBelowBar(table, *host, bar.get());
 }
 
 void SearchDisplayController::textDidBeginEditing(SearchBar&)
 {
+    auto keep = shared_from_this();
     setActive(true, true);
+    // Back in the field of a search that was still on: the bar may have changed meanwhile.
+    if (isShowingResults())
+        showResults(true);
 }
 
 void SearchDisplayController::textDidChange(SearchBar&, const std::string& text)
@@ -207,6 +250,8 @@
     case KeyCommand::Down:
     case KeyCommand::PageUp:
     case KeyCommand::PageDown:
+        // Placed first, so that the row reached is kept in sight of the room there really is.
+        showResults(true);
         return m_table->performKeyCommand(command);
     case KeyCommand::Return:
         return openKeyedResult(bar);
@@ -233,11 +278,14 @@
     auto keep = shared_from_this();
     auto d = delegate();
     bool reload = !d || d->shouldReloadForSearchScope(*this, index);
-    // A scope change reloads only while there is text, since empty text shows no results.
-    if (reload && !bar.text().empty()) {
+    // A scope change matters only while there is text, since empty text shows no results.
+    if (bar.text().empty())
+        return;
+    // Results that keep their rows still follow the bar.
+    if (reload || isShowingResults())
         showResults(true);
+    if (reload)
         searchResultsTableView().reloadData();
-    }
 }
 
 } // namespace ui
